The styles test says that a new stroke colour keeps the pen's style, but it barely checks this. The colour really changes only for the first pen of each width, which is solid with a round cap and round join. The test also always sets the colour after the style, so a pen or hatched brush built in a stale colour would go unnoticed. We want a real colour change in each pen round, pens and hatches set up in both orders, and proof that Kanvo does not depend on the caller's dash array afterwards. Failure messages should name the order used.

The pen loop calls `SetStrokeStyle`, then `SetStrokeColor(kStroke + width)`, and a comment there claims that the new colour keeps the style. The colour depends on `width` alone, while `style`, `cap` and `join` run through 72 combinations inside each width. The colour is therefore new only in the first of those 72 rounds. The first round is always `PS_SOLID` with a round cap and a round join, the least interesting pen of all. In the other 71 rounds `SetStrokeColor` receives the colour that is already in force.

This matters because a setter may reasonably return early when the value does not change. I have not checked whether `SetStrokeColor` does so. If it does, the dashed, flat-capped and mitred pens are never rebuilt by a colour change here. A rebuild that dropped the dash array or the join bits would then still pass. The test should not depend on that detail, so each round needs a colour that differs from the previous one.

The second weakness is the order of the calls. Both the pen loop and the hatch loop set the style first and the colour second, so the colour call always has the last word. If `SetStrokeStyle` built its pen in white or in some outdated colour, the following `SetStrokeColor` would probably repair it before anything is drawn. The same holds for `SetInteriorStyle(BS_HATCHED, hatch)` followed by `SetInteriorColor`. A program that picks its colour first and its style afterwards is just as normal, and nothing in these two loops covers it.

For the colours I replace `kStroke` with a pair, `kStrokes`, and take its entries in turn with a round counter. Two alternating colours are enough, because all that matters is that the colour differs from the one in force. The alternative that the code suggests is to go on adding a number to a base colour, but that is fragile. `kStroke` has a red value of 250, so at width 8 the sum is 258, which carries into the green byte and gives `RGB(2, 201, 40)`. The check still holds, since both sides use the same value, but it is not the colour a reader expects. With a per-round offset such carries would be common.

For the order I put a `colorFirst` loop around each of the two existing loop nests. The colour setter then runs either before or after the style setter. Making it the outermost loop has a benefit over making it the innermost one: consecutive pen rounds still differ in `join` or in an outer setting, so the style call is a real change as well. With the order innermost, the second call of each pair would set a style that is already in force, which is the same weakness in another place.

Take the pen of width 3 with `PS_DASH`, a flat cap and a bevel join. Today it gets `kStroke + 3`, which is `RGB(253, 200, 40)`, and the round before it used exactly the same colour. With the alternating pair it is round 88 counted from 0, so it gets `RGB(250, 200, 40)`, while round 87 used `RGB(40, 120, 250)`. The colour call now has to produce a dashed pen in a colour that was not in force. In the colour-first half the same pen is round 304, again with the first colour, and this time `SetStrokeStyle` has to pick that colour up by itself.

The dash lengths deserve the same care. `LINESTYLE` owns its pattern array, so Kanvo has to take its own copy of what `SetStrokeStyle` receives. The loop passes `dashes`, which never changes, so a pointer kept by mistake would look correct. I give Kanvo a local array `lent` and overwrite it with 20s directly after the style call, while the twin's pen is still made from `dashes`. For a `PS_USERSTYLE` pen set style first, the correct result has dash and gap lengths 6, 2, 1, 3. A pen rebuilt from the caller's memory would show 20, 20, 20, 20 and fail the comparison.

The hatch loop already changes its colour in each round, because `kInterior + hatch` moves with `hatch` and drops back from offset 5 to offset 0 when the mode changes. The additional pass in the other order starts with the same step from 5 to 0. The red value there is 30, so adding up to 5 never carries. Only the order is missing, and I leave the colours as they are.

All existing combinations stay: three widths, eight styles, three caps and three joins, and both background modes with six hatches. The pen rounds grow from 216 to 432 per frame and the hatch rounds from 12 to 24. Each round draws a small figure, so I expect the extra cost to be modest. `PS_NULL` stays in the loop too, although a change of colour cannot show on a pen that draws nothing.

A failure must say which order broke, otherwise the two halves would report identical text. I add a small `kOrders` table that is indexed by `colorFirst`, and append its entry to the pen and hatch descriptions. The comment at the top of the file and the one beside `dashes` should also state the new intent.

The library does not change, and I expect these checks to hold with it as it stands. The twin's pens and brushes are still made from the same parameters as Kanvo's, and `ComparePixels` reports any differing pixel. What the test should pin down is that the final pen or brush depends only on the last style and the last colour, not on which came first or on what the caller later does with its dash array.

@@ -1,6 +1,7 @@
 // Pens and brushes built from line and fill styles, compared pixel for pixel
 // with the same figure drawn by raw GDI on a twin bitmap: plainly, under an
-// origin with a scale (one axis mirrored), and under a clip region.
+// origin with a scale (one axis mirrored), and under a clip region. Pens and
+// hatches are set up in both orders: style then colour, and colour then style.
 #include <kanvo.h>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,19 @@
 
 using namespace KanvoTest;
 
-constexpr COLORREF kStroke = RGB(250, 200, 40), kInterior = RGB(30, 90, 220);
+// The pen rounds take the two stroke colours in turn, so that each one is a change.
+constexpr COLORREF kStrokes[] = {RGB(250, 200, 40), RGB(40, 120, 250)};
+constexpr COLORREF kInterior = RGB(30, 90, 220);
 constexpr COLORREF kFont = RGB(240, 60, 60), kBackground = RGB(20, 110, 40);
+const char* const kOrders[] = {", style first", ", colour first"};  // by colorFirst
 const POINT kZigzag[] = {{10, 50}, {40, 12}, {70, 50}, {100, 12}, {125, 45}};
 // Identity; origins with scales that mirror one axis; identity with a clip region.
 const XFORM kFrames[] = {{1, 0, 0, 1, 0, 0}, {1.5f, 0, 0, -1.25f, 20, 190},
                          {-1.5f, 0, 0, 1.25f, 230, 10}, {1, 0, 0, 1, 0, 0}};
 
 TEST(Styles, PensHatchesAndPatternsAsGdiDrawsThemPlainMirroredAndClipped) {
+    // The twin's dash lengths; Kanvo gets them in an array that is overwritten
+    // right after the call, since it has to keep its own copy.
     const DWORD dashes[] = {6, 2, 1, 3};
     // Eight row bytes: set bits paint in the font colour, clear bits in the
     // background colour, so the monochrome bitmap holds the inverted bytes.
@@ -67,29 +73,40 @@
             ClearTarget();
             std::copy_n(GetSurfacePixels(&image), 240 * 200, twin.Pixels());
         };
-        for (int width : {1, 3, 8})
-            for (int style = PS_SOLID; style <= PS_USERSTYLE; ++style)  // PS_NULL among them
-                for (int cap : {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT})
-                    for (int join : {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER}) {
-                        const DWORD count = style == PS_USERSTYLE ? 4 : 0;
-                        SetStrokeStyle(style | cap | join, width, count ? dashes : nullptr, count);
-                        SetStrokeColor(kStroke + width);  // the new colour keeps the style
-                        const LOGBRUSH stroke = {BS_SOLID, kStroke + width, 0};
-                        expectSame(ExtCreatePen(PS_GEOMETRIC | style | cap | join, width, &stroke,
-                                                count, count ? dashes : nullptr),
-                                   "pen " + std::to_string(style | cap | join) + " width " +
-                                       std::to_string(width));
-                    }
+        int round = 0;
+        for (bool colorFirst : {false, true})
+            for (int width : {1, 3, 8})
+                for (int style = PS_SOLID; style <= PS_USERSTYLE; ++style)  // PS_NULL among them
+                    for (int cap : {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT})
+                        for (int join : {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER}) {
+                            const COLORREF color = kStrokes[round++ % 2];
+                            const DWORD count = style == PS_USERSTYLE ? 4 : 0;
+                            DWORD lent[4];
+                            std::copy_n(dashes, 4, lent);
+                            if (colorFirst) SetStrokeColor(color);  // the new style takes it
+                            SetStrokeStyle(style | cap | join, width, count ? lent : nullptr,
+                                           count);
+                            std::fill_n(lent, 4, DWORD{20});
+                            if (!colorFirst) SetStrokeColor(color);  // and keeps the style
+                            const LOGBRUSH stroke = {BS_SOLID, color, 0};
+                            expectSame(ExtCreatePen(PS_GEOMETRIC | style | cap | join, width,
+                                                    &stroke, count, count ? dashes : nullptr),
+                                       "pen " + std::to_string(style | cap | join) + " width " +
+                                           std::to_string(width) + kOrders[colorFirst]);
+                        }
         SetBackgroundColor(kBackground); SetBkColor(dc, kBackground);
         SetFontColor(kFont); SetTextColor(dc, kFont);
-        for (int mode : {OPAQUE, TRANSPARENT})
-            for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
-                SetBackgroundMode(mode); SetBkMode(dc, mode);
-                SetInteriorStyle(BS_HATCHED, hatch);
-                SetInteriorColor(kInterior + hatch);  // rebuilds the hatched brush
-                expectSame(CreateHatchBrush(hatch, kInterior + hatch),
-                           "hatch " + std::to_string(hatch) + " mode " + std::to_string(mode));
-            }
+        for (bool colorFirst : {false, true})
+            for (int mode : {OPAQUE, TRANSPARENT})
+                for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+                    SetBackgroundMode(mode); SetBkMode(dc, mode);
+                    if (colorFirst) SetInteriorColor(kInterior + hatch);
+                    SetInteriorStyle(BS_HATCHED, hatch);
+                    if (!colorFirst) SetInteriorColor(kInterior + hatch);  // rebuilds the brush
+                    expectSame(CreateHatchBrush(hatch, kInterior + hatch),
+                               "hatch " + std::to_string(hatch) + " mode " +
+                                   std::to_string(mode) + kOrders[colorFirst]);
+                }
         SetInteriorStyle(rows);
         expectSame(CreatePatternBrush(rowBits), "row pattern");
         SetInteriorStyle(BS_PATTERN, 0, &pattern);
